The facts that distinguish the front display from the back one are scattered across the GUI service: two nearly identical flush callbacks, two long positional calls inside `gui_alloc`, and a test for the back display while the layer roots are built. Describe each display in one place and have the same set-up steps serve both, with `gui_alloc` reading as a short sequence of those steps. Start-up should also fail at once if a display's buffer size differs from the frame its service reads. Set-up order, layer roots, the reported heap figure and the public functions must stay as they are.

I start from what the set-up code does today. `gui_alloc` begins the heap trace, allocates the `Gui`, opens the power record, builds the event loop and its queue, initialises LVGL, creates two displays, creates the layer roots, reads the heap figure and publishes the record. All of that is one function body. The order matters, but a reader has to extract it from the details of every step.

The larger problem is where the knowledge about a display lives. The front display's size, format, record, flush callback and theme are positional arguments of one `gui_display_init` call, and the back display's are arguments of another. Each call passes seven arguments. A further difference, the narrower main root of the back display, is not in either call. It sits in `gui_layer_root` as a comparison with `GuiDisplayIdBack`. Whoever changes a display has to know all of these places.

The two flush callbacks repeat the same pattern. Each ignores the area, looks up the `GuiDisplay`, casts `driver` to its service type, calls that service's draw function and reports the flush as ready. Only the service type and the draw function differ. The comment explaining why the area can be ignored stands only in the front version, although the reason applies to both.

There is also a relation that nothing verifies. The buffer size is computed as width times height times the bytes per pixel of the format, while the draw calls of the services read a fixed frame. `front_display_draw` takes 3456 bytes, and `back_display_draw` takes one grey byte for each of 160 by 80 pixels. Today the two agree only because the arguments were chosen correctly.

My approach is a constant table with one `GuiDisplayConfig` per display, in `GuiDisplayId` order. An entry holds the record name, width, height, colour format, the frame size the service expects, the main layer's inset, the flush callback and the theme allocator. `gui_display_init` then takes a `GuiDisplay` and a pointer to its entry, and `gui_layer_root` takes the same entry instead of a display id. A `static_assert` ties the number of entries to `GuiDisplayIdMax`, so a missing entry does not compile.

I considered storing a pointer to the entry in each `GuiDisplay`, so that one ordinary flush callback could find its draw function at run time. That would enlarge the `Gui` object, and because the object is allocated while tracing is on, it could alter the figure that `gui_get_heap_used` returns. The updater passes that figure to a trace, so I prefer not to disturb it. A function template, `gui_flush`, parameterised by the service type and its draw function, removes the duplication without a new field. It also ties the cast of `driver` to the draw function's own parameter type, so a mismatched pair is rejected by the compiler.

For the back display's size I use `BACK_DISPLAY_WIDTH` and `BACK_DISPLAY_HEIGHT` instead of the two getter functions. The service's header defines the frame that `back_display_draw` reads in terms of exactly these constants, so they are the right contract for the buffer. They also keep the table a compile-time constant, whereas getter calls would need to run during static initialisation. The getters presumably return the same values, since otherwise the present buffer would not fit the draw call.

With ordinary values the results do not change. For the front display, 72 by 16 pixels in `LV_COLOR_FORMAT_RGB888` gives 3456 bytes under the present lines, and the table entry leads to the same multiplication. For the back display, 160 by 80 pixels in `LV_COLOR_FORMAT_L8` gives 12800 bytes. The back main root is 160 minus 12, so 148 pixels wide, before and after.

The difference shows when a description is wrong. Suppose somebody sets the back format to `LV_COLOR_FORMAT_RGB888`. The present lines allocate 38400 bytes, start normally and hand the service a buffer whose first 12800 bytes it treats as grey pixels, so the panel shows nonsense with no hint of the cause. Under the new lines `gui_display_init` compares 38400 with the entry's `frame_size` of 12800, and `kelo_check` stops the start with "Gui: frame size mismatch" before the buffer is allocated. The file already treats broken internal assumptions this way.

The inset needs a clear meaning for zero. The front display uses its active screen directly as the main root, and creating an extra full-size object there would alter the object tree and the heap use. So an inset of 0 means that the screen itself is the root, and only a positive inset creates a child object. The rule that `gui_layer_root` is called once per layer and display still matters wherever an inset exists, and its comment has to say so in those terms.

Next I divide `gui_alloc` along the order it already has. `gui_loop_init` creates the event loop and queue, subscribes the queue and sets the tick. `gui_lvgl_init` starts LVGL and installs the callbacks, `gui_displays_init` walks the table, and `gui_layers_init` builds the roots and empties the callback lists. What remains in `gui_alloc` is the heap trace, the allocation, the power record, the lock around the last two steps, and the publication. The event loop belongs to the thread that creates it, so I state that requirement above `gui_loop_init`.

Some ordering details must survive the split. The display loop starts at `GuiDisplayIdFront`, which is 0, so the front display is still created first and remains LVGL's default. `lv_display_set_color_format` still comes before `lv_display_set_buffers`. Tracing still starts before the `Gui` is allocated and is read after the lock is released, so the figure covers the same allocations. The check that a root slot is empty before its first write stays, along with its dependence on zeroed memory.

I leave the rest of the interface alone. The callers that use `gui_get_layer` and `gui_layer_get_root_widget` to attach labels and canvases receive the same kinds of roots, and no public signature changes. The table, the template and the step functions all stay inside the anonymous namespace, so no header has to declare anything.

A test should pin down what the rewrite could disturb. The front main root should still be the active screen, the back main root should be 12 pixels narrower than its display, and the system, top and bottom roots should be the matching LVGL layers on both displays. A drawn pixel on each display should reach the corresponding service, which confirms that each entry names the right draw function. The mismatch check is harder to exercise, because the table is constant and internal. I regard it as a start-up assertion that runs on each boot and do not want to add a hook just to trigger it.

@@ -5,7 +5,8 @@
  * threads reach it through the input queue and pended callbacks, or change widgets directly while
  * they hold LVGL's global lock, which also guards the layers' callback lists. Set-up order
  * matters: LVGL first, then the displays with their themes, then the layer roots, and the record
- * last, so that nobody can open a half-built GUI.
+ * last, so that nobody can open a half-built GUI. What sets the two displays apart stands in the
+ * gui_display_configs table, from which the set-up steps read it.
  */
 #include "gui/gui.h"
 
@@ -34,6 +35,8 @@
 #define GUI_TICK_INTERVAL 8
 #define GUI_FRONT_WIDTH 72
 #define GUI_FRONT_HEIGHT 16
+// Bytes that front_display_draw reads.
+#define GUI_FRONT_FRAME_SIZE 3456
 #define GUI_BACK_MAIN_INSET 12
 
 // Node of a layer's callback list. Nodes are added but not removed, so callback and context have
@@ -55,6 +58,21 @@
     uint8_t* draw_buffer;
     void* driver;
 } GuiDisplay;
+
+// What sets one display apart from the other. The set-up steps are the same for both and read the
+// differences from here.
+typedef struct {
+    const char* record;  // record name of the display's service
+    uint32_t width;
+    uint32_t height;
+    lv_color_format_t format;
+    uint32_t frame_size;  // bytes that the service's draw call reads
+    // Pixels by which the main layer's root is narrower than the display. With 0 the active screen
+    // itself is the root.
+    int32_t main_inset;
+    lv_display_flush_cb_t flush;
+    lv_theme_t* (*theme_alloc)(lv_display_t*);
+} GuiDisplayConfig;
 
 struct GuiLayer {
     GuiInputItemList input_list;
@@ -89,21 +107,44 @@
 
 // The services have taken the frame when their draw call returns, so the
 // library may render into the buffer again at once.
-void gui_front_flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
+template <typename Driver, void (*draw)(Driver*, const uint8_t*)>
+void gui_flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
+    // The area can be ignored: direct mode keeps the whole picture in the buffer, including pixels
+    // that were not redrawn, and both services take whole frames.
     (void)area;
     GuiDisplay* display = gui_display_of(disp, px_map);
-    // The area can be ignored: direct mode keeps the whole picture in the buffer, including pixels
-    // that were not redrawn, and the service takes all 3456 bytes.
-    front_display_draw(static_cast<FrontDisplaySrv*>(display->driver), px_map);
+    draw(static_cast<Driver*>(display->driver), px_map);
     lv_display_flush_ready(disp);
 }
 
-void gui_back_flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
-    (void)area;
-    GuiDisplay* display = gui_display_of(disp, px_map);
-    back_display_draw(static_cast<BackDisplaySrv*>(display->driver), px_map);
-    lv_display_flush_ready(disp);
-}
+// Indexed by GuiDisplayId.
+const GuiDisplayConfig gui_display_configs[] = {
+    // GuiDisplayIdFront
+    {
+        RECORD_FRONT_DISPLAY,
+        GUI_FRONT_WIDTH,
+        GUI_FRONT_HEIGHT,
+        LV_COLOR_FORMAT_RGB888,
+        GUI_FRONT_FRAME_SIZE,
+        0,  // main_inset
+        gui_flush<FrontDisplaySrv, front_display_draw>,
+        lv_theme_front_alloc,
+    },
+    // GuiDisplayIdBack
+    {
+        RECORD_BACK_DISPLAY,
+        BACK_DISPLAY_WIDTH,
+        BACK_DISPLAY_HEIGHT,
+        LV_COLOR_FORMAT_L8,
+        BACK_DISPLAY_WIDTH * BACK_DISPLAY_HEIGHT,  // one grey byte per pixel
+        GUI_BACK_MAIN_INSET,
+        gui_flush<BackDisplaySrv, back_display_draw>,
+        lv_theme_back_alloc,
+    },
+};
+
+static_assert(sizeof(gui_display_configs) / sizeof(gui_display_configs[0]) == GuiDisplayIdMax,
+              "every display needs its configuration");
 
 void gui_log_callback(lv_log_level_t level, const char* buf) {
     // Levels without a match below, such as LVGL's trace and user levels, go out as debug.
@@ -176,46 +217,96 @@
     lv_unlock();
 }
 
-void gui_display_init(GuiDisplay* display, uint32_t width, uint32_t height,
-                      lv_color_format_t format, const char* record, lv_display_flush_cb_t flush,
-                      lv_theme_t* (*theme_alloc)(lv_display_t*)) {
+void gui_display_init(GuiDisplay* display, const GuiDisplayConfig* config) {
     // Direct mode needs room for a full frame: 72 * 16 * 3 = 3456 bytes for the front.
-    const uint32_t size = width * height * lv_color_format_get_size(format);
+    const uint32_t size = config->width * config->height * lv_color_format_get_size(config->format);
+    // The flush callback passes the buffer on without its size, so the two have to agree.
+    kelo_check(size == config->frame_size, "Gui: frame size mismatch");
     display->draw_buffer = static_cast<uint8_t*>(kelo_malloc(size));
-    display->lv_display =
-        lv_display_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    display->driver = kelo_record_open(record);
+    display->lv_display = lv_display_create(static_cast<int32_t>(config->width),
+                                            static_cast<int32_t>(config->height));
+    display->driver = kelo_record_open(config->record);
     lv_display_set_user_data(display->lv_display, display);
-    lv_display_set_flush_cb(display->lv_display, flush);
+    lv_display_set_flush_cb(display->lv_display, config->flush);
     // Has to come before lv_display_set_buffers, which works out the buffer's stride from the
     // format.
-    lv_display_set_color_format(display->lv_display, format);
+    lv_display_set_color_format(display->lv_display, config->format);
     lv_display_set_buffers(display->lv_display, display->draw_buffer, NULL, size,
                            LV_DISPLAY_RENDER_MODE_DIRECT);
-    lv_display_set_theme(display->lv_display, theme_alloc(display->lv_display));
+    lv_display_set_theme(display->lv_display, config->theme_alloc(display->lv_display));
 }
 
 // LVGL draws its system layer above the top layer, the screen and the bottom layer, so input is
-// offered in the order the layers are stacked. For the back main layer each call creates a new
-// object, so call this once per layer and display.
-lv_obj_t* gui_layer_root(lv_display_t* disp, GuiLayerId layer_id, GuiDisplayId display_id) {
+// offered in the order the layers are stacked. For a main layer with an inset each call creates a
+// new object, so call this once per layer and display.
+lv_obj_t* gui_layer_root(lv_display_t* disp, const GuiDisplayConfig* config, GuiLayerId layer_id) {
     switch (layer_id) {
         case GuiLayerIdSystem:
             return lv_display_get_layer_sys(disp);
         case GuiLayerIdTop:
             return lv_display_get_layer_top(disp);
         case GuiLayerIdMain:
-            if (display_id == GuiDisplayIdBack) {
+            if (config->main_inset > 0) {
                 lv_obj_t* root = lv_obj_create(lv_display_get_screen_active(disp));
                 lv_obj_set_pos(root, 0, 0);
                 lv_obj_set_size(root,
-                                lv_display_get_horizontal_resolution(disp) - GUI_BACK_MAIN_INSET,
+                                lv_display_get_horizontal_resolution(disp) - config->main_inset,
                                 lv_display_get_vertical_resolution(disp));
                 return root;
             }
             return lv_display_get_screen_active(disp);
         default:
             return lv_display_get_layer_bottom(disp);
+    }
+}
+
+// An event loop belongs to the thread that creates it, so this has to be called in the thread that
+// runs the loop later.
+void gui_loop_init(Gui* gui) {
+    gui->event_loop = kelo_event_loop_alloc();
+    gui->input_queue = kelo_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(InputEvent));
+    kelo_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, KeloEventLoopEventIn,
+                                            gui_input_queue_callback, gui);
+    kelo_event_loop_tick_set(gui->event_loop, GUI_TICK_INTERVAL, gui_tick_callback, gui);
+}
+
+void gui_lvgl_init(void) {
+    lv_init();
+    lv_storage_driver_init();
+    // Set after lv_init, which resets LVGL's global state. LVGL takes the value as milliseconds,
+    // so a kernel tick has to last 1 ms.
+    lv_tick_set_cb(kelo_get_tick);
+    lv_delay_set_cb(kelo_delay_ms);
+    lv_log_register_print_cb(gui_log_callback);
+}
+
+// Call with LVGL's lock held. The front display is created first, which makes it LVGL's default
+// display.
+void gui_displays_init(Gui* gui) {
+    for (int display_id = 0; display_id < GuiDisplayIdMax; display_id++) {
+        gui_display_init(&gui->displays[display_id], &gui_display_configs[display_id]);
+    }
+}
+
+// Call with LVGL's lock held, after gui_displays_init: the roots take their style from the themes
+// that are set there.
+void gui_layers_init(Gui* gui) {
+    for (int layer_id = 0; layer_id < GuiLayerIdMax; layer_id++) {
+        GuiLayer* layer = &gui->layers[layer_id];
+        for (int display_id = 0; display_id < GuiDisplayIdMax; display_id++) {
+            // Reads the slot before its first write, so it depends on kelo_malloc returning zeroed
+            // memory.
+            kelo_check(layer->root_objs[display_id] == NULL, "Gui: layer root made twice");
+            lv_obj_t* root = gui_layer_root(gui->displays[display_id].lv_display,
+                                            &gui_display_configs[display_id],
+                                            static_cast<GuiLayerId>(layer_id));
+            // LVGL objects scroll by default; without this, oversized content could shift the
+            // whole layer.
+            lv_obj_remove_flag(root, LV_OBJ_FLAG_SCROLLABLE);
+            layer->root_objs[display_id] = root;
+        }
+        layer->input_list.head = NULL;
+        layer->input_list.tail = NULL;
     }
 }
 
@@ -226,44 +317,12 @@
     memmgr_heap_enable_thread_trace(self);
     Gui* gui = static_cast<Gui*>(kelo_malloc(sizeof(Gui)));
     gui->power = static_cast<Power*>(kelo_record_open(RECORD_POWER));
-    gui->event_loop = kelo_event_loop_alloc();
-    gui->input_queue = kelo_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(InputEvent));
-    kelo_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, KeloEventLoopEventIn,
-                                            gui_input_queue_callback, gui);
-    kelo_event_loop_tick_set(gui->event_loop, GUI_TICK_INTERVAL, gui_tick_callback, gui);
-
-    lv_init();
-    lv_storage_driver_init();
-    // Set after lv_init, which resets LVGL's global state. LVGL takes the value as milliseconds,
-    // so a kernel tick has to last 1 ms.
-    lv_tick_set_cb(kelo_get_tick);
-    lv_delay_set_cb(kelo_delay_ms);
-    lv_log_register_print_cb(gui_log_callback);
+    gui_loop_init(gui);
+    gui_lvgl_init();
 
     lv_lock();
-    gui_display_init(&gui->displays[GuiDisplayIdFront], GUI_FRONT_WIDTH, GUI_FRONT_HEIGHT,
-                     LV_COLOR_FORMAT_RGB888, RECORD_FRONT_DISPLAY, gui_front_flush,
-                     lv_theme_front_alloc);
-    gui_display_init(&gui->displays[GuiDisplayIdBack], back_display_get_width(),
-                     back_display_get_height(), LV_COLOR_FORMAT_L8, RECORD_BACK_DISPLAY,
-                     gui_back_flush, lv_theme_back_alloc);
-    for (int layer_id = 0; layer_id < GuiLayerIdMax; layer_id++) {
-        GuiLayer* layer = &gui->layers[layer_id];
-        for (int display_id = 0; display_id < GuiDisplayIdMax; display_id++) {
-            // Reads the slot before its first write, so it depends on kelo_malloc returning zeroed
-            // memory.
-            kelo_check(layer->root_objs[display_id] == NULL, "Gui: layer root made twice");
-            lv_obj_t* root = gui_layer_root(gui->displays[display_id].lv_display,
-                                            static_cast<GuiLayerId>(layer_id),
-                                            static_cast<GuiDisplayId>(display_id));
-            // LVGL objects scroll by default; without this, oversized content could shift the
-            // whole layer.
-            lv_obj_remove_flag(root, LV_OBJ_FLAG_SCROLLABLE);
-            layer->root_objs[display_id] = root;
-        }
-        layer->input_list.head = NULL;
-        layer->input_list.tail = NULL;
-    }
+    gui_displays_init(gui);
+    gui_layers_init(gui);
     lv_unlock();
 
     gui_startup_heap = memmgr_heap_get_thread_memory(self);
